The three settings that a poll reply can change are spelled out again in each step that handles them: recognising the name, choosing where the value goes, storing it, reporting a change and clearing the flag. The names in a reply are also matched with lengths counted by hand, so a miscount would silently change what matches. Describe each setting's name, value and change flag in one place, and let the handling follow from that. Matching must not depend on counted lengths. Replies must be understood as they are now, and callers should notice no difference.

A setting such as the poll interval has three parts here: the name used in a reply, a member holding its value, and a flag saying that the value has changed. Nothing in the present code ties these parts together. `UseCltEntry` turns the name into a number from 1 to 3 and then turns that number into a call. The `GotClt...` and `UseClt...` functions each repeat the same body with other members, and `Clear` lists the three flags once more.

The numbers 1, 2 and 3 are the weakest link. They have no names, and the last one is not even tested in the second half of `UseCltEntry`, because the final `else` takes whatever is left. If someone adds a fourth name to the first loop and forgets the second chain, the new setting's value goes into the process time allowance. That compiles without complaint, and the result looks like an ordinary change of a different setting.

The second weakness is the length passed to `Begins`. Each call gives both a literal and its length, for example 22 for "Time Between Downloads" and 29 for "Update Process Time Allowance". The present counts are correct, so there is no wrong match today. However, a count that is too small would accept names that share only part of the text. A count that is one too large would include the terminating NUL and so refuse longer names that are accepted now. Neither mistake would show up at compile time.

I therefore want one description per setting, made of the name and two pointers to members, one for the value and one for the flag. The members are public in `CAutoUpdateHttpRequest`, so a small struct in the unnamed namespace can point at them without any help from the class declaration. `kPollInterval`, `kTimeBetweenDownloads` and `kProcessTimeAllowance` are the three descriptions, and `kSettings` lists them for the code that has to go through all of them.

I considered keeping the integers and only giving them names through an enum. That would make the two chains easier to read, but the chains, the repeated bodies and the list in `Clear` would all remain. I also considered replacing the separate members with an array indexed by setting. That would alter the class declaration and the public member names, which other files may use, and it would gain little over member pointers.

The descriptions are separate constants rather than rows of an anonymous array because the public functions need to name a particular setting. `GotCltPollInterval` can pass `kPollInterval` directly, whereas an array would need an index, and that would bring back the bare numbers. The cost is that a new setting needs both a constant and an entry in `kSettings`. The two stand next to each other, and I state this in the comment above them.

`Begins` should take the length from the text it compares with, using `std::strlen`. A setting's description then carries only its name, with no count beside it. Since this changes the signature, the calls for `an`, `avid`, `ust`, `ud`, `fn`, `fs`, `fh` and `fid` must follow. Keeping a second version with an explicit length would leave the same trap open for the next attribute. The extra `strlen` runs over short literals, so its cost does not matter for a poll reply.

The prefix rule itself has to stay. A name that is longer than the expected one but begins with it matches today, and I do not want to decide here that the service never relies on that. With "Poll Interval (min)" as the name, the present code compares 13 characters and selects setting 1. The new lookup takes 13 from the length of "Poll Interval", compares the same characters and finds `kPollInterval`. The shorter name "Poll" fails in both cases.

For an ordinary example, take an entry with `nm` = "Poll Interval" and `val` = "30" while the stored value is 0. The present code sets `setting` to 1, converts the text to 30 and calls `UseCltPollInterval`, which sets the flag and stores 30. The new code finds `kPollInterval` and passes it with 30 to `UseSetting`. That function sees that 30 differs from 0, sets `m_bPollIntervalChanged` to 1 and stores 30 in `m_nPollInterval`. A second entry with 30 leaves the flag at 1 in both versions.

The order of attributes needs care. With `val` = "5" before `nm` = "Time Between Downloads", a single pass would meet the value before knowing where it belongs. I keep two passes, so the first finds `kTimeBetweenDownloads` and the second stores 5, just as now. The first pass also continues past an `nm` whose value is unknown, because `FindSetting` returns null and the loop stops only once it has a setting. If no known name turns up, the function returns before it reads any value.

The comparison in `UseSetting` must come before the assignment, because it needs the old value. It must also only set the flag and never reset it, so that a repeated value does not withdraw a change that nobody has applied yet. That explanation belongs with the code that does it, so the comment moves from `UseCltPollInterval` to `UseSetting`. In the same way, `GotSetting` keeps the null check on the output pointer and returns 0 without writing anything when the flag is clear.

The public functions stay as thin wrappers with their present signatures. The HTTP handler asks for the poll interval with `GotCltPollInterval(&minutes)` and also calls `UseCltPollInterval(0)`, so both must behave as they do today. In `Clear`, a loop over `kSettings` resets the flags and does not touch the values. A new setting in the list is then covered there automatically, although its members must still be declared and initialised in the class and its public functions written.

The constants contain only a literal's address and pointers to members, and `kSettings` holds only addresses of those constants. All of this is constant initialisation, so a request object with static storage in another file cannot run into them before they are ready. The member pointer syntax is a little unusual for this code, but it is confined to the descriptions with their struct, two helpers and one line in `Clear`.

A test should feed `UseCltEntry` each of the three names and check that exactly the matching value and flag change, since a wrong member in a description is the new mistake one could make. It should also cover `val` before `nm`, an unknown name, a longer name that begins with a known one, and a repeated value while the flag is still set. After `Clear`, the three flags should be 0 and the values should remain, so that sending the same value again reports no change.

@@ -13,10 +13,59 @@
 #include <cstring>
 
 namespace {
-// Tests only the first "length" characters, so a longer name with the same beginning matches too.
-bool Begins(const char* name, const char* what, size_t length)
-{
-    return std::strncmp(name, what, length) == 0;
+// Tests only as many characters as "what" has, so a longer name with the same beginning matches
+// too.
+bool Begins(const char* name, const char* what)
+{
+    return std::strncmp(name, what, std::strlen(what)) == 0;
+}
+
+// A setting that a reply can change: its name there, and the members that hold its value and the
+// flag for a change still waiting.
+struct Setting {
+    const char* name;
+    int32_t CAutoUpdateHttpRequest::*value;
+    uint8_t CAutoUpdateHttpRequest::*changed;
+};
+
+// A new setting is described here and added to kSettings, from which entries are matched and the
+// flags are cleared.
+const Setting kPollInterval = {"Poll Interval", &CAutoUpdateHttpRequest::m_nPollInterval,
+                               &CAutoUpdateHttpRequest::m_bPollIntervalChanged};
+const Setting kTimeBetweenDownloads = {"Time Between Downloads",
+                                       &CAutoUpdateHttpRequest::m_nTimeBetweenDownloads,
+                                       &CAutoUpdateHttpRequest::m_bTimeBetweenDownloadsChanged};
+const Setting kProcessTimeAllowance = {"Update Process Time Allowance",
+                                       &CAutoUpdateHttpRequest::m_nProcessTimeAllowance,
+                                       &CAutoUpdateHttpRequest::m_bProcessTimeAllowanceChanged};
+
+const Setting* const kSettings[] = {&kPollInterval, &kTimeBetweenDownloads, &kProcessTimeAllowance};
+
+// The setting meant by a name from a reply, or null if the name is unknown.
+const Setting* FindSetting(const char* name)
+{
+    for (const Setting* setting : kSettings)
+        if (Begins(name, setting->name))
+            return setting;
+    return nullptr;
+}
+
+int GotSetting(const CAutoUpdateHttpRequest& request, const Setting& setting, int32_t* value)
+{
+    if (!(request.*setting.changed))
+        return 0;
+    if (value)
+        *value = request.*setting.value;
+    return 1;
+}
+
+// The flag is only ever set here: repeating a value does not withdraw a change still waiting. The
+// first value counts as a change unless it is 0, the starting value.
+void UseSetting(CAutoUpdateHttpRequest& request, const Setting& setting, int32_t value)
+{
+    if (value != request.*setting.value)
+        request.*setting.changed = 1;
+    request.*setting.value = value;
 }
 
 void CopyText(char* out, size_t size, const char* text)
@@ -65,7 +114,8 @@
 // the old values an unchanged setting would look like a change.
 void CAutoUpdateHttpRequest::Clear()
 {
-    m_bPollIntervalChanged = m_bTimeBetweenDownloadsChanged = m_bProcessTimeAllowanceChanged = 0;
+    for (const Setting* setting : kSettings)
+        this->*setting->changed = 0;
     m_bFdtTaken = m_bUopTaken = m_bUttTaken = 0;
     std::memset(m_szFileName, 0, sizeof m_szFileName);
     std::memset(m_szFileHash, 0, sizeof m_szFileHash);
@@ -93,7 +143,7 @@
 bool CAutoUpdateHttpRequest::ForThisFirmware(const char** attributes) const
 {
     for (const char** a = attributes; a && a[0]; a += 2)
-        if (Begins(a[0], "an", 2) && (!m_pRequestId || std::strcmp(a[1], m_pRequestId) != 0))
+        if (Begins(a[0], "an") && (!m_pRequestId || std::strcmp(a[1], m_pRequestId) != 0))
             return false;
     return true;
 }
@@ -106,11 +156,11 @@
     // place.
     m_bUttTaken = 1;
     for (const char** a = attributes; a && a[0]; a += 2) {
-        if (Begins(a[0], "avid", 4))
+        if (Begins(a[0], "avid"))
             m_nUpdateId = int32_t(std::atoi(a[1]));
-        else if (Begins(a[0], "ust", 3))
+        else if (Begins(a[0], "ust"))
             UseUttUpdateStartTime(a[1]);
-        else if (Begins(a[0], "ud", 2))
+        else if (Begins(a[0], "ud"))
             m_nUpdateDuration = int32_t(std::atoi(a[1]));
     }
 }
@@ -121,14 +171,14 @@
         return;
     m_bFdtTaken = 1;
     for (const char** a = attributes; a && a[0]; a += 2) {
-        if (Begins(a[0], "fn", 2)) {
+        if (Begins(a[0], "fn")) {
             std::memset(m_szFileName, 0, sizeof m_szFileName);
             CopyText(m_szFileName, sizeof m_szFileName, a[1]);
-        } else if (Begins(a[0], "fs", 2)) {
+        } else if (Begins(a[0], "fs")) {
             m_nFileSize = int32_t(std::atoi(a[1]));
-        } else if (Begins(a[0], "fh", 2)) {
+        } else if (Begins(a[0], "fh")) {
             CopyText(m_szFileHash, sizeof m_szFileHash, a[1]);
-        } else if (Begins(a[0], "fid", 3)) {
+        } else if (Begins(a[0], "fid")) {
             m_nFileId = int32_t(std::atoi(a[1]));
         }
     }
@@ -147,82 +197,47 @@
 // may stand before "nm". An entry with an unknown name changes nothing.
 void CAutoUpdateHttpRequest::UseCltEntry(const char** attributes)
 {
-    int setting = 0;
-    for (const char** a = attributes; a && a[0]; a += 2) {
-        if (setting == 0 && Begins(a[0], "nm", 2)) {
-            if (Begins(a[1], "Poll Interval", 13))
-                setting = 1;
-            else if (Begins(a[1], "Time Between Downloads", 22))
-                setting = 2;
-            else if (Begins(a[1], "Update Process Time Allowance", 29))
-                setting = 3;
-        }
-    }
-    if (setting == 0)
-        return;
-    for (const char** a = attributes; a && a[0]; a += 2) {
-        if (!Begins(a[0], "val", 3))
-            continue;
-        const int32_t value = int32_t(std::atoi(a[1]));
-        if (setting == 1)
-            UseCltPollInterval(value);
-        else if (setting == 2)
-            UseCltTimeBetweenDownloads(value);
-        else
-            UseCltUpdateProcessTimeAllowance(value);
-    }
+    const Setting* setting = nullptr;
+    for (const char** a = attributes; !setting && a && a[0]; a += 2)
+        if (Begins(a[0], "nm"))
+            setting = FindSetting(a[1]);
+    if (!setting)
+        return;
+    for (const char** a = attributes; a && a[0]; a += 2)
+        if (Begins(a[0], "val"))
+            UseSetting(*this, *setting, int32_t(std::atoi(a[1])));
 }
 
 // Reading leaves the flag set; the caller clears it once the value is applied, as Task does. The
 // pointer may be null to ask only whether there is a change.
 int CAutoUpdateHttpRequest::GotCltPollInterval(int32_t* minutes)
 {
-    if (!m_bPollIntervalChanged)
-        return 0;
-    if (minutes)
-        *minutes = m_nPollInterval;
-    return 1;
+    return GotSetting(*this, kPollInterval, minutes);
 }
 
 int CAutoUpdateHttpRequest::GotCltTimeBetweenDownloads(int32_t* value)
 {
-    if (!m_bTimeBetweenDownloadsChanged)
-        return 0;
-    if (value)
-        *value = m_nTimeBetweenDownloads;
-    return 1;
+    return GotSetting(*this, kTimeBetweenDownloads, value);
 }
 
 int CAutoUpdateHttpRequest::GotCltUpdateProcessTimeAllowance(int32_t* value)
 {
-    if (!m_bProcessTimeAllowanceChanged)
-        return 0;
-    if (value)
-        *value = m_nProcessTimeAllowance;
-    return 1;
-}
-
-// The flag is only ever set here: repeating a value does not withdraw a change still waiting. The
-// first value counts as a change unless it is 0, the starting value.
+    return GotSetting(*this, kProcessTimeAllowance, value);
+}
+
 void CAutoUpdateHttpRequest::UseCltPollInterval(int32_t value)
 {
-    if (value != m_nPollInterval)
-        m_bPollIntervalChanged = 1;
-    m_nPollInterval = value;
+    UseSetting(*this, kPollInterval, value);
 }
 
 void CAutoUpdateHttpRequest::UseCltTimeBetweenDownloads(int32_t value)
 {
-    if (value != m_nTimeBetweenDownloads)
-        m_bTimeBetweenDownloadsChanged = 1;
-    m_nTimeBetweenDownloads = value;
+    UseSetting(*this, kTimeBetweenDownloads, value);
 }
 
 void CAutoUpdateHttpRequest::UseCltUpdateProcessTimeAllowance(int32_t value)
 {
-    if (value != m_nProcessTimeAllowance)
-        m_bProcessTimeAllowanceChanged = 1;
-    m_nProcessTimeAllowance = value;
+    UseSetting(*this, kProcessTimeAllowance, value);
 }
 
 // Null or too long a text leaves the date, hour and minute at 0. "6/15/2024 2:30:00 PM" gives 6,
